The credential store tests assume that a read has succeeded before they look at its value, and one of them assumes that a read has failed before it looks at the error. When the assumption is wrong, the test has undefined behaviour instead of a clean failure, and the store's own error text is lost. Most of the successful writes and removals that the tests expect also fail without saying why. A store call that goes the wrong way should fail its test safely and show the store's error where there is one. These reports should be tested without needing a keyring.

`get` returns two layers: a `std::expected` whose value is a `std::optional<std::string>`. The outer layer says whether the store could be read, and the inner one says whether there is an entry. The tests mostly write `*store.get(kService, kAccount)` directly inside `EXPECT_EQ`, which strips the outer layer without looking at it.

That is only valid when the read succeeded. `operator*` on a `std::expected` has the precondition that a value is present, and breaking it is undefined behaviour. So if the Secret Service refuses a read, the test does not fail on the comparison in any dependable way. It may abort inside the standard library, or it may treat the storage of the error string as an optional and compare whatever comes out.

The same mistake exists the other way round. The test that plants the bytes `\xff\xfe` calls `.error()` on the result of `get` without checking that the read failed. This one is easy to reach: `secret_tool_store` uses `ASSERT_EQ` on the exit status, and a failed `ASSERT_EQ` returns only from that helper. If planting the entry fails, the test carries on, `get` probably succeeds with `std::nullopt`, and `.error()` is then called on a result that holds a value.

Writes and removals are safer but uninformative. `ASSERT_TRUE(store.set(...))` only tests the `std::expected` for success, so a failure says that the condition was false and drops the error text. The limits test already does better with `ASSERT_TRUE(set) << set.error()`, which shows that the text is worth having. It matters more here than usual, because most of these bodies run in an inner process and the outer one has only its exit status and captured output to go on.

One option is to repeat that pattern everywhere: keep each result in a local variable, assert that it succeeded, then dereference it. It would be correct, but the first test alone reads the store six times and would need six extra variables and six extra assertions. The next read that somebody adds would also be easy to write in the old, shorter form.

Another option is `value()` instead of `operator*`. It throws on a failed read, so the undefined behaviour goes away and the framework probably reports an exception. But the exception's message does not carry the store's string, and the throw ends the test body even where an `EXPECT_EQ` is meant to let it continue. I want a plain failed expectation that contains the error.

So I use small helpers that return `testing::AssertionResult`, which the boolean assertions accept and whose message they print. `entry_is` takes the store, the service, the account and the expected optional. It checks the outer layer first, and only compares the inner optional once the read is known to have succeeded. `succeeded` does the same job for calls that return no value, and `failed_with` covers a call that must fail with an exact text. `failed_with` is a template over the value type, so it accepts the results of `get` as well as those of `set` and `remove`.

Take a store whose read fails with the text "locked", in a place that expects "tok-2". Under the present lines, `*store.get(kService, kAccount)` dereferences a `std::expected` that holds an error, and nothing after that is defined. With `entry_is`, the result is tested first and the assertion fails with "reading failed: locked". If the read succeeds but gives "tok-1", the message names both the value read and the value expected, so the detail that `EXPECT_EQ` prints today is kept.

Now take the planted entry that is not UTF-8, and suppose that the planting failed and the read gives `std::nullopt`. At present `.error()` is called on a successful result. `failed_with` sees that the call succeeded and fails the assertion, saying that the call succeeded and which error was expected. When the read fails with "Data is not UTF-8 encoded", the check passes exactly as it does now.

The distinction between an empty secret and no entry has to survive. `entry_is` compares a whole `std::optional<std::string>`, so an expected "" matches only an entry that holds an empty string, and `std::nullopt` matches only a successful read that finds nothing. A failed read matches neither. That last point is the important one after a removal, where an unreadable store must not be taken for an empty one.

I keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE` as it is in each place. The setup writes still stop the test, and the reads still let it go on. Every value that is compared today is compared afterwards, including the long and astral secrets in the limits test. `ASSERT_TRUE(set) << set.error()` there is already correct, so I leave it alone.

The helpers contain branches that a healthy run never enters, because a failing message is only built when something is wrong. They therefore deserve a test of their own. `MemoryCredentialStore` fits well: its `fail_with` makes every later operation fail with a given text, and it needs no bus, no keyring and no external program.

That test should pin down both directions. With a working store, the right value and a missing entry are accepted, while a wrong value, an unexpected entry and an unexpected absence are refused. With the store failing, `entry_is` must refuse even when it expects `std::nullopt`, the messages for a read, a write and a removal must contain "locked", and `failed_with` must accept only the exact text. I do not check what the store holds after the failed calls, since that concerns the memory store and not these helpers.

Two smaller things follow. The comment that calls the fallback test the only one staying in the outer process becomes false, because the helper test stays there as well, so it has to name both. The new signatures use `std::expected`, `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -10,8 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace nuvek::platform {
 namespace {
@@ -20,8 +23,9 @@
 // executable with a filter for the current test, and the inner process, told apart by an
 // environment variable, runs the body. The outer one then turns the inner exit status and captured
 // output into its own pass, failure or skip. Inside, the store and the independent `secret-tool`
-// program write and read the same entries, so each checks the other. The fallback test is the
-// exception: it stays in the outer process and needs a bus that does not answer.
+// program write and read the same entries, so each checks the other. Two tests are exceptions and
+// stay in the outer process: the fallback test, which needs a bus that does not answer, and the
+// test of the assertion helpers, which uses the memory store.
 constexpr const char* kInsideVar = "NUVEK_TEST_PRIVATE_KEYRING";
 constexpr std::string_view kService = "app.nuvek.windows";
 constexpr std::string_view kAccount = "nuvek_session_token";
@@ -145,31 +149,83 @@
   ASSERT_EQ(run.status, 0);
 }
 
+// For `set` and `remove`: a failure carries the store's error text into the test's message.
+testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed: " << result.error();
+}
+
+// For any call that has to fail with exactly this text. The error is looked at only when there is
+// one, so a call that succeeds unexpectedly is an ordinary test failure.
+template <class T>
+testing::AssertionResult failed_with(const std::expected<T, std::string>& result, std::string_view error) {
+  if (result) return testing::AssertionFailure() << "the call succeeded, expected the error: " << error;
+  if (result.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with: " << result.error() << ", expected: " << error;
+}
+
 // `get` has two layers: the outer one reports failure, the inner one is nullopt when there is no
-// entry. An empty secret therefore reads back as "", distinct from nullopt.
+// entry. An empty secret therefore reads back as "", distinct from nullopt, and a failed read
+// matches neither.
+testing::AssertionResult entry_is(const CredentialStore& store, std::string_view service, std::string_view account,
+                                  const std::optional<std::string>& expected) {
+  const auto entry = store.get(service, account);
+  if (!entry) return testing::AssertionFailure() << "reading failed: " << entry.error();
+  if (*entry == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(*entry) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+// The three helpers above, against a store that can be made to fail. This needs no keyring.
+TEST(CredentialStoreAssertions, ReportAFailedCallWithTheErrorOfTheStore) {
+  MemoryCredentialStore store;
+  ASSERT_TRUE(succeeded(store.set(kService, kAccount, "kept")));
+  EXPECT_TRUE(entry_is(store, kService, kAccount, "kept"));
+  EXPECT_TRUE(entry_is(store, kService, "other", std::nullopt));
+  EXPECT_FALSE(entry_is(store, kService, kAccount, "lost"));
+  EXPECT_FALSE(entry_is(store, kService, kAccount, std::nullopt));
+  EXPECT_FALSE(entry_is(store, kService, "other", ""));
+  EXPECT_FALSE(failed_with(store.get(kService, kAccount), "locked"));
+
+  store.fail_with("locked");
+  // A store that cannot be read is not a store without the entry.
+  EXPECT_FALSE(entry_is(store, kService, kAccount, std::nullopt));
+  const testing::AssertionResult reports[] = {
+      entry_is(store, kService, kAccount, "kept"),
+      succeeded(store.set(kService, kAccount, "lost")),
+      succeeded(store.remove(kService, kAccount)),
+  };
+  for (const auto& report : reports) {
+    EXPECT_FALSE(report);
+    EXPECT_NE(std::string_view(report.message()).find("locked"), std::string_view::npos) << report.message();
+  }
+  EXPECT_TRUE(failed_with(store.get(kService, kAccount), "locked"));
+  EXPECT_FALSE(failed_with(store.get(kService, kAccount), "lock"));
+}
+
 TEST(SecretServiceStore, WritesWhatSecretToolReadsAndRemovesIt) {
   RUN_IN_PRIVATE_KEYRING();
   REQUIRE_SECRET_TOOL();
   SecretServiceCredentialStore store;
-  EXPECT_EQ(*store.get(kService, kAccount), std::nullopt);
-  ASSERT_TRUE(store.set(kService, kAccount, "tok-\xc3\xbc-1"));
+  EXPECT_TRUE(entry_is(store, kService, kAccount, std::nullopt));
+  ASSERT_TRUE(succeeded(store.set(kService, kAccount, "tok-\xc3\xbc-1")));
   EXPECT_EQ(secret_tool_lookup(kService, kAccount), "tok-\xc3\xbc-1");
-  EXPECT_EQ(*store.get(kService, kAccount), "tok-\xc3\xbc-1");
-
-  ASSERT_TRUE(store.set(kService, kAccount, "tok-2"));  // replaces
-  EXPECT_EQ(*store.get(kService, kAccount), "tok-2");
+  EXPECT_TRUE(entry_is(store, kService, kAccount, "tok-\xc3\xbc-1"));
+
+  ASSERT_TRUE(succeeded(store.set(kService, kAccount, "tok-2")));  // replaces
+  EXPECT_TRUE(entry_is(store, kService, kAccount, "tok-2"));
   EXPECT_EQ(secret_tool_lookup(kService, kAccount), "tok-2");
 
   // Same account under another service, and an empty secret, are entries of their own.
-  ASSERT_TRUE(store.set("app.nuvek.byok", kAccount, ""));
-  EXPECT_EQ(*store.get("app.nuvek.byok", kAccount), "");
-
-  ASSERT_TRUE(store.remove(kService, kAccount));
-  EXPECT_EQ(*store.get(kService, kAccount), std::nullopt);
+  ASSERT_TRUE(succeeded(store.set("app.nuvek.byok", kAccount, "")));
+  EXPECT_TRUE(entry_is(store, "app.nuvek.byok", kAccount, ""));
+
+  ASSERT_TRUE(succeeded(store.remove(kService, kAccount)));
+  EXPECT_TRUE(entry_is(store, kService, kAccount, std::nullopt));
   EXPECT_EQ(secret_tool_lookup(kService, kAccount), std::nullopt);
-  EXPECT_TRUE(store.remove(kService, kAccount));  // nothing left: still success
+  EXPECT_TRUE(succeeded(store.remove(kService, kAccount)));  // nothing left: still success
   // Removal matches the service too, so the entry under the other service survives.
-  EXPECT_EQ(*store.get("app.nuvek.byok", kAccount), "");
+  EXPECT_TRUE(entry_is(store, "app.nuvek.byok", kAccount, ""));
 }
 
 TEST(SecretServiceStore, AnEntryPlantedWithSecretToolIsReadAndThenReplacedNotShadowed) {
@@ -177,9 +233,9 @@
   REQUIRE_SECRET_TOOL();
   SecretServiceCredentialStore store;
   secret_tool_store(kService, kAccount, "planted");
-  EXPECT_EQ(*store.get(kService, kAccount), "planted");
-  ASSERT_TRUE(store.set(kService, kAccount, "ours"));
-  EXPECT_EQ(*store.get(kService, kAccount), "ours");
+  EXPECT_TRUE(entry_is(store, kService, kAccount, "planted"));
+  ASSERT_TRUE(succeeded(store.set(kService, kAccount, "ours")));
+  EXPECT_TRUE(entry_is(store, kService, kAccount, "ours"));
   EXPECT_EQ(secret_tool_lookup(kService, kAccount), "ours");
 
   // One entry is left: the planted one is gone, not merely hidden behind ours.
@@ -195,20 +251,20 @@
   // These two bytes never occur in UTF-8. The entry exists but cannot be returned as text, so
   // `get` reports an error, not nullopt.
   secret_tool_store(kService, "bad", "\xff\xfe");
-  EXPECT_EQ(store.get(kService, "bad").error(), "Data is not UTF-8 encoded");
+  EXPECT_TRUE(failed_with(store.get(kService, "bad"), "Data is not UTF-8 encoded"));
 }
 
 TEST(SecretServiceStore, AWriteThatFailsLeavesTheStoredValue) {
   RUN_IN_PRIVATE_KEYRING();
   SecretServiceCredentialStore store;
-  ASSERT_TRUE(store.set(kService, kAccount, "kept"));
+  ASSERT_TRUE(succeeded(store.set(kService, kAccount, "kept")));
   // The same entry written into a collection that does not exist: the write fails after the names were checked.
   SecretServiceCredentialStore nowhere("nuvek-test-no-such-collection");
   auto failed = nowhere.set(kService, kAccount, "lost");
   ASSERT_FALSE(failed);
   // `rfind` from position 0 tests for a prefix; the rest of the message is left open.
   EXPECT_EQ(failed.error().rfind("Platform secure storage failure: ", 0), 0u) << failed.error();
-  EXPECT_EQ(*store.get(kService, kAccount), "kept");
+  EXPECT_TRUE(entry_is(store, kService, kAccount, "kept"));
 }
 
 // The secret limit counts UTF-16 bytes: 1280 ASCII letters take 2560 and pass, 1281 take 2562 and
@@ -255,7 +311,7 @@
       EXPECT_EQ(set.error().find(c.secret.substr(0, 8)), c.secret.empty() ? 0u : std::string::npos);
     } else {
       ASSERT_TRUE(set) << set.error();
-      EXPECT_EQ(*store.get(kService, c.account), c.secret);
+      EXPECT_TRUE(entry_is(store, kService, c.account, c.secret));
     }
   }
   // Reading and removing enforce the account limit too, instead of answering "no entry" or
@@ -293,8 +349,8 @@
             std::string::npos)
       << captured;
   // The fallback has to work as a store, not merely be of the right type.
-  ASSERT_TRUE(store->set(kService, kAccount, "t"));
-  EXPECT_EQ(*store->get(kService, kAccount), "t");
+  ASSERT_TRUE(succeeded(store->set(kService, kAccount, "t")));
+  EXPECT_TRUE(entry_is(*store, kService, kAccount, "t"));
 }
 
 }  // namespace
